When something goes wrong inside the scripted agent, the session tests do not show it. A failed socket setup, receive or send is ignored, so the test only sees a library time-out and blames the wrong code. An exception thrown by a script ends the whole test program.

Make these problems appear as failures of the running test. Failed host calls should give the system's reason, and failures raised while a script runs should say which request was being answered. After a script throws, the agent should still serve later requests. Agents that work today must behave as before.

The agent is the other end of the wire for the session tests, so a fault in it looks like a fault in the library. At present it hides its faults. The `HostSocket` constructor does not check the results of `::socket`, `::bind` and `::getsockname`, `send_to` discards the result of `::sendto`, and `serve` answers a negative result of `::poll` or `::recvfrom` with a plain `continue`. The one fault it does not hide is an exception from the script, and there the effect is far too strong.

Setup comes first. If `::socket` fails, `fd_` is -1, the later calls fail as well, and `port_` ends up as 0. The test then builds its target for port 0 and gets some send error or time-out that says nothing about the real cause, such as the process having run out of descriptors. I want the constructor to stop at the first failed call and name it. `port_` already starts at 0, so an early return leaves a well-defined value.

Sending is the fault a test author is most likely to cause. Suppose a script replies with 70000 bytes. That exceeds what one IPv4 UDP datagram can carry, so `::sendto` returns -1 with `EMSGSIZE`. Today the result is dropped, no datagram leaves, and the client waits until its time-out. With the check in `send_to`, the test also fails with "scripted agent: sendto of 70000 bytes: Message too long" on Linux. I compare only with a negative result, because a UDP send is all or nothing and an empty datagram legitimately returns 0.

The exception case is worse. `script(exchange)` is called directly in the loop of the agent's thread, so whatever it throws leaves the thread function and `std::terminate` takes down every remaining test. This is easy to trigger: the `LastComponent` helper of the tests passes the last part of an identifier to `std::stoi`. For an identifier that ends in 4294967295, `std::stoi` throws `std::out_of_range`, because the number does not fit an `int`. Today that ends the program. With the new handling, the test gets a failure saying that the script threw, with the text of `what()`, and the loop goes on to the next request.

I report through `ADD_FAILURE`. GoogleTest already reaches this file through the test support header, whose helpers use `EXPECT_EQ`. Its failures are non-fatal, so the macro works inside a constructor, and on platforms with pthreads it may be used from a thread other than the test's own. Throwing from the `HostSocket` constructor would be the alternative for setup, but it does nothing for the agent's thread, where an exception is exactly the problem. One mechanism for every case is simpler.

A bare message is not always enough, because a script may answer many requests. I therefore put a `SCOPED_TRACE` around the script call, with the request id, the command, the number of identifiers and the first identifier. GoogleTest keeps traces per thread, so the trace attaches to anything reported on the agent's thread during that call. That includes a failed `sendto` made through `reply` or `other`, and any `EXPECT` the script makes itself. It also avoids passing the request into `send_to`. I name only the first identifier, so that a request with hundreds of them does not fill the log.

Receive errors need some care. A negative `::poll` is treated today like an expired wait, so a lasting error makes the loop spin without pausing until `stop` is set. If I only added a report there, the same failure would be printed on every round. So the loop reports a real failure once and returns. The destructor's `join` still works then, because joining a thread that has already finished is fine.

Not every negative result is a real failure, though. `EINTR` only means that a signal interrupted the call, so both places keep going in that case. For `::recvfrom` I also let `EAGAIN` pass, since it says that nothing is there to read and not that the socket is broken. A wait that ends after 20 ms without a datagram gives 0 and continues exactly as it does now.

When setup has failed there is no point in polling. `serve` returns at once if the port is 0, and it adds no second report because the constructor has already made one. The `HostSocket` destructor also has to change a little: after a failed `::socket` there is no descriptor to close, so it calls `::close` only for a valid `fd_`. After a failed `::bind` the descriptor is valid and is still closed.

The value of `errno` must be read before anything else can overwrite it. In `send_to` the message is built from the size of the datagram, so I store `errno` in a local variable first. The text comes from `std::generic_category().message`, because `std::strerror` may use a shared buffer and the agent's thread runs beside the test's.

One case I leave silent on purpose is a datagram that `DecodeRequest` rejects. It is still skipped without a report. A test may send such bytes deliberately, and a rejected message does not mean that the agent has failed. The recording of requests also stays ahead of the script call, so a request whose script throws still counts as seen.

For a working agent, the differences are the extra checks and the short trace string. The binding, the 20 ms wait, the buffer size and the order of recording and answering stay as they are. What does change is that a test which passes today although one of its sends is refused would now fail. I consider that correct. I do not expect any existing script to rely on it, since `EncodeMessage` sets a maximum size of 65000, but it should be checked with a full run of the session tests.

A test should pin down the two faults a script can cause. One script throws on its first request and answers the second, and the test checks that the second exchange succeeds and that exactly one failure was raised. Another replies with 70000 bytes, and the test expects a failure that mentions `sendto`. Both need `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, because the plain variant only intercepts failures of the calling thread. The agent should be created and destroyed inside the checked statement, so that its thread has finished before the failures are counted.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "session/test_support.h"
@@ -18,29 +22,62 @@
 
 namespace {
 
+// Makes a failed host call a failure of the running test, with the system's reason. Non-fatal, so
+// it serves constructors and the agent's thread alike.
+void ReportHostFailure(const std::string& call, int error) {
+  ADD_FAILURE() << "scripted agent: " << call << ": " << std::generic_category().message(error);
+}
+
+// One line about a request, for the failures raised while it is answered.
+std::string DescribeRequest(const Request& request) {
+  std::string text = "answering request id " + std::to_string(request.request_id) + ", command " +
+                     std::to_string(request.command) + ", " + std::to_string(request.oids.size()) + " identifiers";
+  // The first one is enough to recognise the request; there can be hundreds.
+  if (!request.oids.empty()) text += " from " + request.oids.front();
+  return text;
+}
+
 // A UDP socket of the host on 127.0.0.1 and a free port.
 class HostSocket {
  public:
   // Binds to port 0, which lets the system pick a free port, and then reads the chosen one back
-  // with getsockname.
+  // with getsockname. The first call that fails is reported and leaves port() at 0.
   HostSocket() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      ReportHostFailure("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ReportHostFailure("bind", errno);
+      return;
+    }
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ReportHostFailure("getsockname", errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~HostSocket() { ::close(fd_); }
+  ~HostSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   HostSocket(const HostSocket&) = delete;
   HostSocket& operator=(const HostSocket&) = delete;
   int fd() const { return fd_; }
   uint16_t port() const { return port_; }
   // The receiver sees this socket's port as the source, which is what sets reply apart from other.
   void send_to(const Bytes& bytes, const sockaddr_in& to) const {
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent =
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      ReportHostFailure("sendto of " + std::to_string(bytes.size()) + " bytes", error);
+    }
   }
 
  private:
@@ -53,17 +90,31 @@
 // Shared by the test's thread and the agent's: the mutex guards `seen`, and `stop` is atomic.
 struct ScriptedAgent::State {
   explicit State(Script s) : script(std::move(s)) {}
+  // Runs on the agent's thread until `stop` is set. A broken socket ends it early, so that the
+  // failure is reported once and not again every round.
   void serve() {
+    // Without a port no request can come; the socket has reported why.
+    if (socket.port() == 0) return;
     // Larger than any UDP payload, so no datagram is cut short.
     Bytes buffer(65536);
     while (!stop) {
       pollfd entry{socket.fd(), POLLIN, 0};
       // Waking every 20 ms bounds how long the destructor waits for `stop` to be noticed.
-      if (::poll(&entry, 1, 20) <= 0) continue;
+      int ready = ::poll(&entry, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        ReportHostFailure("poll", errno);
+        return;
+      }
+      if (ready <= 0) continue;
       sockaddr_in from{};
       socklen_t length = sizeof from;
       ssize_t n = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-      if (n < 0) continue;
+      if (n < 0) {
+        // A signal or nothing to read: the socket itself is sound.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        ReportHostFailure("recvfrom", errno);
+        return;
+      }
       Bytes raw(buffer.begin(), buffer.begin() + n);
       Request request;
       if (!DecodeRequest(raw, &request)) continue;
@@ -80,7 +131,22 @@
                         [&](const Bytes& bytes) { other.send_to(bytes, from); }};
       // Runs without the lock, so tests can read the counts while a script sleeps; later requests
       // wait in the socket.
+      run_script(exchange);
+    }
+  }
+
+  // An exception that left the agent's thread would end the whole test program, so it becomes a
+  // failure of the running test and the agent goes on with the next request.
+  void run_script(Exchange& exchange) {
+    // Names the request in every failure of this thread until the script is done: a refused send
+    // and the script's own checks as well.
+    SCOPED_TRACE(DescribeRequest(exchange.request));
+    try {
       script(exchange);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "scripted agent: the script threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "scripted agent: the script threw something other than a std::exception";
     }
   }
 
